The model tests leave joint posing largely unchecked. No test loads a part with the shape "pivot", hides a part or returns a posed model to rest, and the introductory comment says that Collect adds one instance per part, which is wrong for pivots and hidden parts.

Please cover this behaviour: a pivot draws nothing but carries its child, hiding a part hides everything below it, resetting the pose restores the rest position, and a parent declared after its child is rejected. A regression here would leave animated models with stray boxes or detached limbs.

The gap starts with a sentence in the introductory comment: Collect "adds one instance per part". That holds for a model in which every part has a mesh and is visible. The model format also has the shape "pivot", a named joint that draws nothing and only carries its children, and ModelRenderer offers SetPartVisible, which is documented to hide a part's children too. Both break the one-to-one count, and no test looks at either. I want the comment to be correct and tests that back it up.

Run-time posing depends on these joints. Content that swings a leg probably does it by rotating a pivot above the leg, so the pivot has to behave as a full parent while adding nothing to the frame. If the loader or Collect got this wrong, a stray unit box could appear at every joint, or the limb could ignore its joint's rotation. Neither mistake would fail a test that uses only box and sphere parts.

For the pivot test I choose a joint "hip" at (0, 2, 0) and one box below it at offset (0, 0, 1). Before collecting, I rotate "hip" by 90 degrees about y. This turns +z into +x, so the box should stand at (1, 2, 0). If the rotation were ignored, it would be at (0, 2, 1), and if the joint's position were lost, it would be at (1, 0, 0). One position check therefore catches both faults.

The child is a box on purpose. A ModelPart has PrimitiveType::Box as its default shape, and a separate drawn flag marks the pivot, so a joint drawn by mistake would most likely land in the opaque box list. Expecting exactly one box there catches that case, whereas a sphere child could leave the stray instance unnoticed unless the box list were checked separately. I also expect the transparent list to be empty, because every part in this model is opaque.

Hiding needs more than one level, otherwise a version that looks only at the direct parent would pass. The model has a box "body" standing alone, a pivot "shoulder", a sphere "arm" under the shoulder and a sphere "hand" under the arm. With everything visible, there are two spheres. Hiding "shoulder" must bring that to zero, although "shoulder" has no mesh of its own and "hand" is two levels below it. The body must still be drawn, so the test also expects one box at that point.

Showing the joint again has an edge case worth pinning. If "hand" is hidden first and "shoulder" is then hidden and shown, the sphere count must be one, not two. Visibility is stored per part in PartPose, and a part is drawn when it and every part above it are visible, so showing the joint must not overwrite the hand's own flag. An implementation that wrote the flag into every descendant would fail here. An unknown name should also return false, as the setters by part name promise.

For returning to rest, I continue the existing pose check instead of building another model. At its end the head is at (10, 1, 1), because the body's rotation has been set to zero, and nothing afterwards asks for the rest pose. After ResetPose, the head should be at (11, 1, 0), its place with the body's original 90 degree turn. I check only the position. Whether ResetPose also makes hidden parts visible again is a separate question, and its brief declaration does not settle it, so I leave that out of the test.

The loader side has a related case. The existing broken input with an unknown parent uses the name "body", which no part has. It would still be rejected by a loader that searched the whole array for the name, including parts after the child. A box whose parent is "hip", followed by a pivot named "hip", distinguishes the two. ModelPart documents its parent as the index of an earlier part, so this input must give the same "no earlier part" reason at /parts/0/parent.

I considered moving the frame, settings and builder setup into a fixture, since the new tests repeat it. That would mean rewriting the existing renderer test to match, for a few short lines saved. A small lambda in the visibility test is enough: it clears the frame, collects and returns the sphere count. The clearing matters because Collect appends, and without it each count would include the previous ones.

No program code has to change, since all of this is documented behaviour of the model and renderer headers. The comment above the broken inputs gains a sentence on declaration order, so the reason for the second parent case is clear. The positions use the same 1e-4 tolerance as the existing head check, which allows for rounding in the 90 degree rotation.

@@ -13,9 +13,9 @@
 
 // Checks composite models from JSON text to drawn instances. Broken inputs must give an error made
 // of the file, the JSON path and the reason, in that order. A good model goes through ParseModel
-// into a ModelRenderer, whose Collect adds one instance per part to a frame without needing a
-// camera. The last test loads the shipped files by name through ModelLibrary, whose directory is
-// static and so shared by the whole process.
+// into a ModelRenderer, whose Collect adds one instance per part that draws to a frame without
+// needing a camera; pivots and hidden parts add none. The last test loads the shipped files by
+// name through ModelLibrary, whose directory is static and so shared by the whole process.
 struct BrokenModel {
     const char* json;
     const char* where;  // the JSON path the error must name
@@ -47,7 +47,8 @@
 // The path goes as deep as the fault can be placed. In the colour [1, 0, 2] the last number is out
 // of range, so the path ends in /color/2, while a scale with two numbers has no single wrong
 // element and is named as a whole. Parts count from 0, and a fault in the root itself is reported
-// at "/".
+// at "/". A parent has to come before its child, so naming a joint that is declared only later is
+// the same fault as naming one that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelLoaderRejects,
     ::testing::Values(
@@ -65,6 +66,9 @@
                     "unknown key"},
         BrokenModel{R"({"parts": [{"shape": "box", "parent": "body"}]})", "/parts/0/parent",
                     "no earlier part"},
+        BrokenModel{R"({"parts": [{"shape": "box", "parent": "hip"},
+                                  {"name": "hip", "shape": "pivot"}]})",
+                    "/parts/0/parent", "no earlier part"},
         BrokenModel{R"({"parts": [{"name": "a", "shape": "box"}, {"name": "a", "shape": "box"}]})",
                     "/parts/1/name", "already exists"},
         BrokenModel{R"({"parts": [{"position": [0, 0, 0]}]})", "/parts/0", "needs a \"shape\""},
@@ -81,6 +85,30 @@
     ModelLoad missing = LoadModelFile("/nonexistent/model.json");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("/nonexistent/model.json"), std::string::npos);
+}
+
+// A pivot is a joint: it can be posed like any named part, but adds no instance of its own.
+TEST(ModelRendererTest, APivotDrawsNothingButCarriesItsChild) {
+    ModelLoad load = ParseModel(R"({"parts": [
+        {"name": "hip", "shape": "pivot", "position": [0, 2, 0]},
+        {"shape": "box", "position": [0, 0, 1], "parent": "hip"}]})",
+                                "m.json");
+    ASSERT_TRUE(load) << load.error;
+    Runtime rt;
+    auto* r = ActiveScene().CreateGameObject("m")->AddComponent<ModelRenderer>();
+    r->SetModel(load.model);
+    ASSERT_TRUE(r->SetPartRotation("hip", {0, 90, 0}));
+
+    RenderFrame frame;
+    RenderSettings settings;
+    FrameBuilder builder(frame, settings);
+    r->Collect(builder);
+    // A joint drawn by mistake as a box would be a second one here.
+    const auto& boxes = frame.opaque[static_cast<int>(PrimitiveType::Box)];
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(frame.transparent.empty());
+    // The offset (0, 0, 1) turns into (1, 0, 0) about a joint that is 2 up.
+    EXPECT_NEAR(Distance(Vector3(boxes[0].model[3]), {1, 2, 0}), 0.f, 1e-4f);
 }
 
 // A child's offset is in model units from its parent's pivot: the parent's rotation carries it,
@@ -128,6 +156,46 @@
     EXPECT_NEAR(Distance(head, {10, 1, 1}), 0.f, 1e-4f);
     // The body's red of 1 times the material's 0.5.
     EXPECT_FLOAT_EQ(frame.opaque[static_cast<int>(PrimitiveType::Box)][0].color.r, 0.5f);
+
+    // The rest pose has the body's 90° turn again, and the head goes back with it.
+    r->ResetPose();
+    frame.Clear();
+    r->Collect(builder);
+    head = Vector3(frame.transparent[0].instance.model[3]);
+    EXPECT_NEAR(Distance(head, {11, 1, 0}), 0.f, 1e-4f);
+}
+
+TEST(ModelRendererTest, HidingAPartHidesEverythingBelowIt) {
+    ModelLoad load = ParseModel(R"({"parts": [
+        {"name": "body", "shape": "box"},
+        {"name": "shoulder", "shape": "pivot"},
+        {"name": "arm", "shape": "sphere", "parent": "shoulder"},
+        {"name": "hand", "shape": "sphere", "parent": "arm"}]})",
+                                "m.json");
+    ASSERT_TRUE(load) << load.error;
+    Runtime rt;
+    auto* r = ActiveScene().CreateGameObject("m")->AddComponent<ModelRenderer>();
+    r->SetModel(load.model);
+
+    RenderFrame frame;
+    RenderSettings settings;
+    FrameBuilder builder(frame, settings);
+    auto spheresDrawn = [&] {
+        frame.Clear();
+        r->Collect(builder);
+        return frame.opaque[static_cast<int>(PrimitiveType::Sphere)].size();
+    };
+    EXPECT_EQ(spheresDrawn(), 2u);
+    ASSERT_TRUE(r->SetPartVisible("hand", false));
+    EXPECT_EQ(spheresDrawn(), 1u);
+    ASSERT_TRUE(r->SetPartVisible("shoulder", false));
+    EXPECT_EQ(spheresDrawn(), 0u);
+    // The body is not under the shoulder and stays.
+    EXPECT_EQ(frame.opaque[static_cast<int>(PrimitiveType::Box)].size(), 1u);
+    // Showing the joint brings back the arm; the hand keeps its own hidden state.
+    ASSERT_TRUE(r->SetPartVisible("shoulder", true));
+    EXPECT_EQ(spheresDrawn(), 1u);
+    EXPECT_FALSE(r->SetPartVisible("tail", false));
 }
 
 TEST(ModelLibraryTest, EveryShippedModelLoads) {
